The ReadPixels clipping test covers only a region that runs off the source's top-right corner. Also cover a region starting below and left of the source, and copies overhanging the destination on either side, checking that the surviving pixels land in the right place.

The test reads the region {6, 6, 4, 4} to (1, 1) of a 4 x 4 texture, and its comment says that only 2 x 2 of the source exist. Source columns 6 and 7 therefore land in destination columns 1 and 2, and the copy ends before it reaches the destination's own edge at column 3. The destination bounds never decide anything here, and neither does a negative source coordinate. The checks at (1, 1) and (2, 2) both expect Color::green(), so a copy that took the wrong source pixels of that colour would pass as well.

Texture2D.h says that the region's bottom-left corner goes to (destX, destY) and that parts outside either image are skipped. It follows that clipping must not move what remains. To see that, each source pixel needs its own colour, so I derive one from x and y in a small helper that both fills the target and states the expected value. Drawing such a pattern with meshes would bring rasterisation into a test about copying. StorePixels takes top-down rows directly, so I fill them from y = 7 down to 0 and reuse the target that is already active. The earlier read into t is a copy, so its checks should not be affected.

Reading {-2, -1, 4, 4} to (0, 0) must put source pixel (0, 0), colour (0, 0, 0, 255), at (2, 1) and leave (1, 1) blue. An implementation that moved the clipped region to the corner, or repeated the edge pixel, would fail there. Reading {2, 3, 4, 4} to (2, 1) puts (60, 90, 0, 255) at (2, 1). Pixel (0, 1) must stay blue, which catches writes past the right edge that wrap into the next stored row.

With the destination at (-1, -2), the same region must show source pixel (3, 5), colour (90, 150, 0, 255), at (0, 0). Column 3 lies past the region's end, so (3, 0) stays blue. The helper keeps the blue channel at 0, so no source colour can be mistaken for the blue fill.

@@ -74,6 +74,10 @@
     const uint32_t crc = Crc32(png.data() + 12, 17);
     for (int i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
     return png;
+}
+// A colour that tells which pixel of a small image it came from; never blue.
+Color32 PlaceColour(int x, int y) {
+    return {uint8_t(x * 30), uint8_t(y * 30), 0, 255};
 }
 }  // namespace
 
@@ -161,6 +165,24 @@
     Texture2D t(4, 4, Color::blue());
     RenderTexture::SetActive(cam->targetTexture.get());
     t.ReadPixels({6, 6, 4, 4}, 1, 1);  // only 2 x 2 of the source exist
+
+    // What is left after clipping keeps its place, whichever side was cut.
+    std::vector<Color32> rows;
+    for (int y = 7; y >= 0; --y)  // stored from the top
+        for (int x = 0; x < 8; ++x) rows.push_back(PlaceColour(x, y));
+    cam->targetTexture->StorePixels(rows.data(), 8, 8);
+    Texture2D before(4, 4, Color::blue());
+    before.ReadPixels({-2, -1, 4, 4}, 0, 0);  // starts below and left of the source
+    EXPECT_EQ(before.GetPixel32(2, 1), PlaceColour(0, 0));
+    EXPECT_EQ(before.GetPixel(1, 1), Color::blue());
+    Texture2D over(4, 4, Color::blue());
+    over.ReadPixels({2, 3, 4, 4}, 2, 1);  // leaves the destination at the top right
+    EXPECT_EQ(over.GetPixel32(2, 1), PlaceColour(2, 3));
+    EXPECT_EQ(over.GetPixel(0, 1), Color::blue());
+    Texture2D under(4, 4, Color::blue());
+    under.ReadPixels({2, 3, 4, 4}, -1, -2);  // and at the bottom left
+    EXPECT_EQ(under.GetPixel32(0, 0), PlaceColour(3, 5));
+    EXPECT_EQ(under.GetPixel(3, 0), Color::blue());
     RenderTexture::SetActive(nullptr);
     EXPECT_EQ(t.GetPixel(1, 1), Color::green());
     EXPECT_EQ(t.GetPixel(2, 2), Color::green());
